The tests for the banned nodes page and the about page ask the models for their values through C++ getters. The real pages read the same values as properties, and they read them again only when the property's notify signal arrives. If a model changes a value but forgets the signal, the page goes stale and the getter checks do not notice.

Please cover both models as a page sees them: the banned list through loading, unban, core switch and failure, and the about page's lines, identifier and links. Also check that unchanged links do not notify again.

The about page test works directly on a `CoreScreenModel`. It calls `model.clientId()`, `model.canCopy()`, `model.links()` and `model.osLine()`, and compares what they return. The banned list tests do the same with `labels(model)`. Each of these calls fetches the current value at the moment of the check, so the checks prove that the model holds the right data.

A QML page does not work like that. It binds to a property, reads it once, and reads it again only when the signal named after NOTIFY in the property's declaration is emitted. Both models declare such signals: the banned model uses `changed` for everything, while the about model uses `changed` for its lines and identifier and a separate `linksChanged` for `links`. A missing emission is therefore a real way for a page to break, and a getter can never reveal it.

The unban case shows the gap with concrete values. `kTwoBanned` has five elements, of which the two without a usable hash should not be listed, so three nodes are shown. After an unban whose answer contains only `b2`, the model holds one node. If the model stored that list without emitting `changed`, a getter check would still see one node and pass, while the page would go on showing three. Read through a binding, the same mistake gives 3 where 1 is expected, and the test fails.

I want a small helper in the test's anonymous namespace that behaves like a binding. `PageBinding` takes an object and a property name, looks the property up in the meta-object, reads it once, and puts a `QSignalSpy` on the property's own notify signal. Its `value()` reads the property again only if that spy has recorded something since the last look. Otherwise it returns the old value, however much the model has changed in the meantime.

Taking the signal from the meta-object matters. I could put a `QSignalSpy` on `changed` by hand in every test and count emissions, but that would tie the checks to how often a model emits, which is not a promise anyone needs. It would also not notice a property declared with the wrong signal. With the lookup, `links` is watched through whatever signal its declaration names, which is exactly what a page does. A misspelt property name gives an invalid value, so the comparison with a non-empty text or a non-zero count fails instead of passing quietly.

Running a real QML engine would be the most faithful option, but this test has no GUI and needs none of it so far. Pulling in an engine to check a handful of signals is too much. The helper needs only `QMetaProperty` and the `QSignalSpy` that the file already includes.

The helper has one limit that I accept. It reads when the test looks, not at the instant of the signal. If a model emitted first and stored the value afterwards in the same call, the helper would still see the new value. The same holds if two changes happen between two looks and only one of them is announced. To keep the second case small, the tests look at the bindings after each step instead of only at the end.

For the banned page I add one test of its own that walks through the states in order. The model starts as "loading", then shows "list" with three nodes, then one node after the unban. When a second core becomes the active one, the page must go back to "loading" with no nodes at once, and then to "error" with the text "boom", because that core answers with an error. All of these values are read through bindings to `state`, `nodes`, `loading` and `errorText`, so a step that is not announced fails at that step or times out.

The position of this test matters. I place it before `followsClientInfo`, because that test starts `ClientState`, a store that lives as long as the process and keeps its last value. The banned model also takes nodes from the client information, so a model made after that test could probably start from something other than "loading". Before it, no client information has arrived, and the initial state is the one I want to pin down.

In `aboutPage` the bindings are made right after the model, while the identifier is still "-" and copying is not possible. Once the existing checks have found the real identifier and the kernel and system lines, the bound values must agree with the getters. If the signal were missing, `clientId` would still read "-" through the binding although the getter already returns the identifier. After the later client information without an identifier, the bindings must likewise return to "-", to false and to an empty list of links.

The links deserve one check in the other direction. Their separate signal exists so that the rows are rebuilt only when the links change, not on every poll. So after the two links have arrived I refresh the client information with the same answer, wait until `ClientState` has published again, and require that `linksChanged` has not been emitted. Waiting for the publication is essential, because without it a count of zero would only show that nothing has happened yet. I compare with "more than zero" publications because the store also polls on its own, and the exact number is not fixed.

All of this stays inside the test. The getter checks remain as they are, since they pin the exact texts and the bindings only have to match them. The new steps reuse the stand-in core's `setReply` and the existing `kWaitMs` limit, so they wait in the same way as the checks around them.

@@ -1,6 +1,8 @@
 // The banned nodes page and the about page: what each shows, the banned list against a stand-in core (its
 // first request, the unban, a refused unban, no core at all), and the about page's lines. Runs with the
-// Russian interface, so the messages are the source texts.
+// Russian interface, so the messages are the source texts. The values are also read as the pages read them:
+// through properties and their notify signals.
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -40,6 +42,31 @@
 
 const QByteArray kTwoBanned =
     R"({"banned_nodes":[{"hash":"7f3a","country":"DE"},{"hash":"","country":"NL"},{"country":"US"},{"hash":"b2","country":""},{"hash":"c3","country":" xx "}]})";
+
+// What a page's binding to a property shows: the value read when the binding is made, and read again only
+// after the property's own notify signal. A value changed without the signal stays stale, as on the page.
+class PageBinding {
+ public:
+  PageBinding(const QObject& object, const char* property)
+      : object_(object),
+        property_(object.metaObject()->property(object.metaObject()->indexOfProperty(property))),
+        notified_(&object, property_.notifySignal()),
+        value_(property_.read(&object)) {}
+
+  const QVariant& value() {
+    if (notified_.count() > 0) {
+      notified_.clear();
+      value_ = property_.read(&object_);
+    }
+    return value_;
+  }
+
+ private:
+  const QObject& object_;
+  QMetaProperty property_;
+  QSignalSpy notified_;
+  QVariant value_;
+};
 
 }  // namespace
 
@@ -119,6 +146,38 @@
     QCOMPARE(messages.at(1).at(0).toString(), QStringLiteral("Ошибка: node is not banned"));
     QCOMPARE(messages.at(1).at(1).toString(), QStringLiteral("error"));
     QCOMPARE(labels(model), QStringList{"b2"});
+  }
+
+  // The page reads the model through bindings: every step of the list has to come with the signal that
+  // makes them read again. (Before any client information: the model starts with nothing known.)
+  void bindingsSeeEachStep() {
+    FakeCore first, second;
+    QVERIFY(first.listen());
+    QVERIFY(second.listen());
+    first.setReply("banned_nodes", {200, kTwoBanned});
+    first.setReply("unban_node", {200, R"({"banned_nodes":[{"hash":"b2","country":""}]})"});
+    second.setReply("banned_nodes", {200, R"({"error":"boom"})"});
+    CoreInfoState::instance().start(adaptorFor(first));
+    BannedNodesModel model;
+    PageBinding state(model, "state");
+    PageBinding nodes(model, "nodes");
+    PageBinding loading(model, "loading");
+    PageBinding errorText(model, "errorText");
+    QCOMPARE(state.value().toString(), QStringLiteral("loading"));
+    QVERIFY(loading.value().toBool());
+    QTRY_COMPARE_WITH_TIMEOUT(state.value().toString(), QStringLiteral("list"), kWaitMs);
+    QCOMPARE(nodes.value().toList().size(), 3);
+
+    model.unban("7f3a");
+    QTRY_COMPARE_WITH_TIMEOUT(nodes.value().toList().size(), 1, kWaitMs);
+
+    // Another core: the old list leaves the page at once, then the new core's failure shows.
+    CoreInfoState::instance().start(adaptorFor(second));
+    QCOMPARE(state.value().toString(), QStringLiteral("loading"));
+    QCOMPARE(nodes.value().toList().size(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(state.value().toString(), QStringLiteral("error"), kWaitMs);
+    QCOMPARE(errorText.value().toString(), QStringLiteral("boom"));
+    QVERIFY(!loading.value().toBool());
   }
 
   void followsClientInfo() {
@@ -216,6 +275,11 @@
     CoreInfoState::instance().start(adaptor);
     ClientState::instance().start(adaptor);  // publishes "none" at once, then the answer
     CoreScreenModel model;
+    PageBinding clientId(model, "clientId");
+    PageBinding canCopy(model, "canCopy");
+    PageBinding versionLine(model, "versionLine");
+    PageBinding osLine(model, "osLine");
+    PageBinding links(model, "links");
     QCOMPARE(model.clientId(), QStringLiteral("-"));
     QVERIFY(!model.canCopy());
     QSignalSpy messages(&model, &CoreScreenModel::message);
@@ -227,6 +291,10 @@
     QCOMPARE(model.links().toList().size(), 0);
     QTRY_COMPARE_WITH_TIMEOUT(model.versionLine(), QStringLiteral("Veyra Kernel v26.11.22"), kWaitMs);
     QCOMPARE(model.osLine(), QStringLiteral("Debian GNU/Linux 12 (bookworm) 6.1.0 (linux)"));
+    QCOMPARE(clientId.value().toString(), model.clientId());
+    QVERIFY(canCopy.value().toBool());
+    QCOMPARE(versionLine.value().toString(), model.versionLine());
+    QCOMPARE(osLine.value().toString(), model.osLine());
     model.copyClientId();
     QCOMPARE(messages.count(), 1);
     QCOMPARE(messages.at(0).at(0).toString(), QStringLiteral("ID клиента скопирован"));
@@ -241,12 +309,22 @@
     QTRY_COMPARE_WITH_TIMEOUT(model.links().toList().size(), 2, kWaitMs);
     QCOMPARE(model.links().toList().at(0).toMap().value("title").toString(), QStringLiteral("Guide"));
     QCOMPARE(model.links().toList().at(1).toMap().value("url").toString(), QStringLiteral("https://example.com/chat"));
+    QCOMPARE(links.value().toList().size(), 2);
+    // The same links read again are no change: their rows are not remade.
+    QSignalSpy remade(&model, &CoreScreenModel::linksChanged);
+    QSignalSpy published(&ClientState::instance(), &ClientState::changed);
+    ClientState::instance().refresh();
+    QTRY_VERIFY_WITH_TIMEOUT(published.count() > 0, kWaitMs);
+    QCOMPARE(remade.count(), 0);
     // Client information without an identifier: nothing to show or copy.
     fake.setReply("client_info", {200, clientInfo(R"("banned_nodes":[])").replace(R"("client_id":"c")", R"("client_id":"")")});
     ClientState::instance().refresh();
     QTRY_COMPARE_WITH_TIMEOUT(model.links().toList().size(), 0, kWaitMs);
     QCOMPARE(model.clientId(), QStringLiteral("-"));
     QVERIFY(!model.canCopy());
+    QCOMPARE(links.value().toList().size(), 0);
+    QCOMPARE(clientId.value().toString(), QStringLiteral("-"));
+    QVERIFY(!canCopy.value().toBool());
     ClientState::instance().start(adaptorFor(fake));
     QCOMPARE(model.clientId(), QStringLiteral("-"));
     ClientState::instance().stop();
